The schema subcommand spells out the same things more than once. The text of an index, its name or path followed by the key fields in parentheses, is built separately for indexes listed under a table and for indexes that belong to no table. The argument checks reject wrong usage from three different places, mixed in with the work of the command itself. Anyone adjusting the index format or the accepted arguments has to find every copy. Each rule should be stated once, with the printed schema, the accepted arguments and the exit codes staying exactly as they are today.

The schema text has two spots that write an index. Inside the table loop, the code appends two spaces, then "unique " when `index.unique` is set, then "index " with the name or the path, and finally the keys in parentheses. The loop over `schema.otherIndexes` builds "index ", `index.path` and the same parenthesised keys on its own. `Keys` already shares the key list, but the word "index", the parentheses and the line end are written twice, and so is part of the decision about which name to print.

The second repetition is in `SchemaCommand`. It returns `UsageError(kUsage)` from three places: for an unknown option, for a second file name, and for a missing file name. `kUsage` exists mainly so that those three returns agree. The loop that sorts the arguments also takes up more of the function than opening the database and printing the schema, which is what the command is actually for.

For the index, I want a helper, `IndexText`, that returns everything from the word "index" to the newline. The choice between `index.name` and `index.path` belongs in it, together with the comment that explains when the path is used. The table loop then adds only what is particular to it, namely the indentation and the optional "unique ". The other loop appends the helper's result as it is.

The tempting step further is to let the helper write "unique " too, but that would change the output. The loop over `otherIndexes` never looks at `index.unique` today, so a unique index in that list prints without the word. The public header says the object-ID index can land there, and such an index is probably unique, so the text printed with `--all` could change. I therefore keep the word in the table loop and say in the helper's comment that uniqueness is left to the caller.

There is one small difference in how the name is chosen. The loop over `otherIndexes` prints `index.path` unconditionally, while the helper falls back to `index.name` when the path is empty. The header documents that each index in that list carries its path, so the fallback is not taken there and the line is the same.

Two values show this. Take a unique index `u1` under its table with an empty path and the keys `c` and `DESC b`. The present lines append "  ", "unique ", "index u1" and " (c, DESC b)" in turn. The new line appends "  unique " followed by the helper's "index u1 (c, DESC b)", which gives the same bytes. An index outside any table, with the path `a.b.idx` and the key `id`, gives "index a.b.idx (id)" both ways, with no indentation.

For the arguments, I move the loop into `ParseSchemaArguments`, which returns a `std::optional<SchemaArguments>` holding the file and the `all` flag. An empty optional means the arguments do not fit the usage, so `SchemaCommand` needs a single `UsageError` return and the usage string can stand right there without a constant. I prefer this to a `bool` result with an output parameter, because the caller then cannot use half-filled arguments by mistake. It needs `<optional>`, which I include directly. The function could also call `UsageError` itself, but then it would have to hand back either an exit code or the arguments, which is harder to read.

The conditions inside the loop can shrink as well. Today an option-like argument is rejected first, then a file name is accepted if none has been seen, and anything else is rejected. That is the same as accepting an argument only when it is not an option and `file` is still empty, and rejecting the rest in one branch. The test for `--all` stays first, so the flag is still recognised before or after the file name, and repeating it is still harmless.

The edge cases need the same care. A lone "-" has no second character, so it does not count as an option and is still taken as a file name. An empty argument leaves `file` empty, so a later argument can still fill it, and if none does, the check after the loop rejects the call as before. With `--all books.qdf`, both forms end with `all` true and the file `books.qdf`. With `books.qdf other.qdf`, the present code reaches its final `else` and the new code returns `std::nullopt`, and both end in the usage error, which the command header documents as exit code 2.

A test should pin the behaviour rather than the helpers. For the output, it should compare the full text for a plain index and a unique index with a descending key, and compare a run with `--all` so that the lines of indexes outside any table cannot gain a "unique " unnoticed. For the arguments, it should cover no arguments, an unknown option, two file names, and the flag on either side of the file name. All of these expectations hold for the present code too, so they can be written before the refactor and should pass unchanged after it.

@@ -14,6 +14,7 @@
 // blob table and its classes) are left out unless --all is given.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,41 @@
 
 namespace {
 
+struct SchemaArguments {
+  std::string file;
+  bool all = false;  // the engine's own objects too
+};
+
+// The file and the flag, in any order; nothing when the arguments do not fit
+// the usage. A lone "-" is a file name.
+std::optional<SchemaArguments> ParseSchemaArguments(int argc, char** argv) {
+  SchemaArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const bool option = argv[i][0] == '-' && argv[i][1] != '\0';
+    if (std::strcmp(argv[i], "--all") == 0) {
+      arguments.all = true;
+    } else if (!option && arguments.file.empty()) {
+      arguments.file = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.file.empty()) return std::nullopt;
+  return arguments;
+}
+
 // "a, DESC b": the key fields in key order.
 std::string Keys(const dbquillon::IndexInfo& index) {
   std::string keys;
   for (const std::string& key : index.keys) keys += (keys.empty() ? "" : ", ") + key;
   return keys;
+}
+
+// "index i1 (a, DESC b)" with the line end; indentation and "unique" are left
+// to the caller. An index kept elsewhere than under its table goes by its path.
+std::string IndexText(const dbquillon::IndexInfo& index) {
+  const std::string& name = index.path.empty() ? index.name : index.path;
+  return "index " + name + " (" + Keys(index) + ")\n";
 }
 
 std::string SchemaText(const dbquillon::Schema& schema) {
@@ -44,15 +75,11 @@
   for (const dbquillon::TableInfo& table : schema.tables) {
     out += "table " + table.name + " on " + table.classPath + "\n";
     for (const dbquillon::IndexInfo& index : table.indexes) {
-      out += "  ";
-      if (index.unique) out += "unique ";
-      // An index kept elsewhere than under its table goes by its path.
-      out += "index " + (index.path.empty() ? index.name : index.path);
-      out += " (" + Keys(index) + ")\n";
+      out += (index.unique ? "  unique " : "  ") + IndexText(index);
     }
   }
   for (const dbquillon::IndexInfo& index : schema.otherIndexes) {
-    out += "index " + index.path + " (" + Keys(index) + ")\n";
+    out += IndexText(index);
   }
   return out;
 }
@@ -60,25 +87,12 @@
 }  // namespace
 
 int SchemaCommand(int argc, char** argv) {
-  constexpr const char* kUsage = "schema FILE [--all]";
-  std::string file;
-  bool all = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--all") == 0) {
-      all = true;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return UsageError(kUsage);
-    } else if (file.empty()) {
-      file = argv[i];
-    } else {
-      return UsageError(kUsage);
-    }
-  }
-  if (file.empty()) return UsageError(kUsage);
+  const std::optional<SchemaArguments> arguments = ParseSchemaArguments(argc, argv);
+  if (!arguments) return UsageError("schema FILE [--all]");
   return RunGuarded([&] {
-    dbquillon::Database db = OpenReadOnly(file);
+    dbquillon::Database db = OpenReadOnly(arguments->file);
     dbquillon::Transaction transaction = db.BeginRead();
-    const std::string text = SchemaText(transaction.GetSchema(all));
+    const std::string text = SchemaText(transaction.GetSchema(arguments->all));
     if (!WriteText(stdout, text) || std::fflush(stdout) != 0) {
       PrintError("cannot write to standard output");
       return kExitFailed;
